The drawing operations take logical points and rectangles and map them through the bitmap's scale. Yet the tests for agreement of small and large blends, constant alphas 0 and 255, copying transparency, clipping, the masked copy and the wedge's clipping use bitmaps of scale 1 only, where a forgotten multiplication cannot show. Please check these promises at scales 1, 2 and 3, looking at every device pixel of the logical pixels they name, and keep what they check today. Also cover a masked copy placed past the destination's top-left corner, which is untested.

The drawing header says that points, rectangles and radii are logical, and that each is mapped to device pixels through the scale of the bitmap it names. A logical pixel is therefore scale x scale device pixels, and the scale is 1, 2 or 3. Several tests here never reach that mapping. They build their bitmaps with `Bitmap src(4, 4)` or with `Filled(3, 3, ...)` without a scale argument, and both give scale 1.

At scale 1 the mapping multiplies by one, so a missing or misplaced multiplication gives the same picture as a correct one. That is the weakness: the clipping test could pass while an operation trims a rectangle by logical pixels where it should trim device pixels. The test named `Scale` does run at larger scales, but its rectangle copy and blend use one placement, at logical (8, 5), which crosses only the right edge of the destination.

The clipping test gains the most. Its cases include a destination point of (-2, -1), a source rectangle starting at (-1, -2), a rectangle far larger than the source, one wholly outside the destination, and one with a negative width. These are the cases where a mapping error would surface, and today they run on a 5 x 5 destination at scale 1 alone.

Take the first case, which places the whole 4 x 4 source at (-2, -1). Under the present lines the destination pixel (0, 0) must equal the source pixel (2, 1), so red is 2 and green is 1. At scale 2 the landing rectangle starts at device (-4, -2) and measures 8 x 8, so device pixel (0, 0) must equal source device pixel (4, 2). An operation that dropped only two columns and one row would show red 2 and green 1 there, and the new expectation would fail. The present test cannot tell the two apart.

I want the expectation computed in device pixels, independently of the operation. For each case I build the landing rectangle by multiplying the logical numbers by the scale, ask `Rect::Contains` whether a device pixel lies in it, and compute the source pixel by subtraction. At scale 1 this is the same condition as today. The case with width -3 stays correct, because `Contains` is false for every point when the right edge lies left of the left edge.

That needs a source in which every device pixel is different. The clipping test and the `Scale` test already fill such a source by hand with nearly the same loop, one with blue 1 and the other with blue 7. I put the loop in one helper, `Places`, and use blue 7 for both. The blue value only has to keep source pixels apart from the ground, and 7 does that against both the black ground and the grey one. The largest source is 12 device pixels wide, so the coordinates fit easily in a colour channel.

Other tests reason in logical pixels: this one is replaced, that one is kept. For them I add `SetLogical`, which writes the whole block of device pixels, and `LogicalIs`, which checks the whole block. Checking one corner of a block would be weaker, since an operation that fills only the first device pixel of each logical pixel would still pass. `LogicalIs` returns an `AssertionResult` rather than a `bool`, so that a failure gives the value found, the value wanted and the device position. The two explanatory messages in the masked copy test can still be streamed after it.

To run the tests at each scale I use a value-parameterised fixture, `DrawAtScale`, with 1, 2 and 3. A loop over the scales inside each test, as the `Scale` test has, would also work, but it would indent every body and report all scales as one test. `ClearWedgeAtScale` already uses parameters in this way, so its suite is the natural home for the wedge's clipping test. The price is that the converted tests are reported under new suite names, which would matter only to someone who filters by the old ones.

The agreement of small and large blends also gains from this. The tiles are 6 x 5 logical pixels, so today each is 30 device pixels before clipping. At scale 2 a tile is 12 x 10 and at scale 3 it is 18 x 15, so the tiles take more than one size. I make no assumption about where the blend switches to pixman, because the promise is bit-for-bit equality on either side of that switch. The random premultiplied values and the four constant alphas stay as they are.

The test of constant alphas 0 and 255 and the test of copying transparency are small, and their change is mostly the scale argument. The first compares whole bitmaps, so at scale 2 it covers 16 device pixels instead of 4. I name the starting picture and the source once there instead of building them again for each comparison. `==` also compares the scale, so both sides have to be built at the same one, and they are.

For the masked copy I start from a black mask and set the three white logical pixels, which gives the same 3 x 2 pattern as the six assignments do today. The existing expectations remain: the transparent source pixel is copied, the pixel outside the mask keeps its value, and the copy at (4, 2) is clipped at the destination's far edge.

That still leaves clipping at the near edges, where both the source and the mask must skip the same leading pixels. A copy that moved the source but not the mask would pass when nothing is cut off at the top or left. So I add a case at (-1, -1) with a mask of two white and two black device pixels in turn, moved on by two from one row to the next. At scale 1, destination pixel (0, 0) corresponds to (1, 1) in the mask, which is black, so the ground stays. Pixel (1, 0) corresponds to (2, 1), which is white, so it takes red 2 and green 1. At scale 2, device pixel (2, 0) corresponds to (4, 2), again white, and takes red 4 and green 2. Moving by one logical pixel both ways shifts the pattern by three times the scale, which is never a multiple of four at scales 1 to 3, so an unshifted mask gives a different picture at each of them.

The wedge's clipping test uses a radius of 100 in an 8 x 8 field, centred on (4, 4), and sweeps from 0 to 90 degrees. The wedge covers the top right quarter, so the logical pixel (7, 0) is cleared entirely, and (0, 7) is untouched. I also check (0, 0) and (7, 7), because those corners lie beyond the two straight sides and would catch a sweep that runs too far either way. None of these corners is near an outline, so the check does not depend on how an edge pixel is rounded. The empty bitmap now carries the scale too, and drawing on it must still be harmless.

I leave the blend formula itself alone, since its arithmetic concerns single pixels and does not involve the scale. Everything I add follows from what the header states: logical coordinates, clipping at the edges of both bitmaps, and four channels replaced where the mask is white. The drawing code therefore should not need to change. If one of the larger scales did fail, that would be a real defect in the mapping and not a matter of tolerance, because these comparisons are exact.

@@ -18,6 +18,45 @@
   }
   return b;
 }
+
+// An opaque bitmap of w x h logical pixels at `scale` whose device pixels
+// tell their own places: red is the column, green the row.
+Bitmap Places(int w, int h, int scale) {
+  Bitmap b = Bitmap::Logical(w, h, scale);
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      b.at(x, y) = Argb(255, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 7);
+    }
+  }
+  return b;
+}
+
+// Sets every device pixel of the logical pixel (x, y).
+void SetLogical(Bitmap& b, int x, int y, std::uint32_t pixel) {
+  const int s = b.scale();
+  for (int i = 0; i < s * s; ++i) {
+    b.at(x * s + i % s, y * s + i / s) = pixel;
+  }
+}
+
+// Whether every device pixel of the logical pixel (x, y) is `want`.
+::testing::AssertionResult LogicalIs(const Bitmap& b, int x, int y, std::uint32_t want) {
+  const int s = b.scale();
+  for (int i = 0; i < s * s; ++i) {
+    const int dx = x * s + i % s, dy = y * s + i / s;
+    if (b.at(dx, dy) != want) {
+      return ::testing::AssertionFailure()
+             << b.at(dx, dy) << " instead of " << want << " at device " << dx << "," << dy;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the operations promise in logical pixels, checked at every scale a
+// bitmap can have.
+class DrawAtScale : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, DrawAtScale, ::testing::Values(1, 2, 3));
 
 // The platform's alpha blend, computed exactly; light above the alpha
 // saturates at full.
@@ -56,10 +95,11 @@
 
 // Small rectangles are blended without pixman's set-up; the result must be
 // bit for bit what pixman gives for the same pixels in one large blend.
-TEST(Blend, SmallAndLargeRectanglesAgreeBitForBit) {
+TEST_P(DrawAtScale, SmallAndLargeRectanglesAgreeBitForBit) {
+  const int scale = GetParam();
   std::mt19937 rng(11);
   for (std::uint8_t c : {std::uint8_t{255}, std::uint8_t{200}, std::uint8_t{47}, std::uint8_t{1}}) {
-    Bitmap src(64, 40), whole(64, 40);
+    Bitmap src = Bitmap::Logical(64, 40, scale), whole = Bitmap::Logical(64, 40, scale);
     for (std::size_t i = 0; i < src.pixels().size(); ++i) {
       std::uint32_t sa = rng() % 256, da = rng() % 256;
       src.pixels()[i] = Argb(sa, rng() % 256, rng() % (sa + 1), rng() % (sa + 1));
@@ -95,47 +135,49 @@
   }
 }
 
-TEST(Blend, ZeroLeavesTheDestinationAndFullCoversIt) {
-  Bitmap d = Filled(2, 2, Argb(200, 10, 20, 30));
-  BlendImage(d, {0, 0}, Filled(2, 2, Argb(255, 1, 2, 3)), 0);
-  EXPECT_EQ(d, Filled(2, 2, Argb(200, 10, 20, 30)));
-  BlendImage(d, {0, 0}, Filled(2, 2, Argb(255, 1, 2, 3)), 255);
-  EXPECT_EQ(d, Filled(2, 2, Argb(255, 1, 2, 3)));
-}
-
-TEST(Copy, ReplacesAllFourChannelsEvenWithTransparency) {
-  Bitmap d = Filled(3, 3, Argb(255, 9, 9, 9));
-  Bitmap s = Filled(2, 2, 0);
-  s.at(1, 1) = Argb(7, 200, 1, 2);
+TEST_P(DrawAtScale, ZeroBlendLeavesTheDestinationAndFullCoversIt) {
+  const int scale = GetParam();
+  const Bitmap before = Filled(2, 2, Argb(200, 10, 20, 30), scale);
+  const Bitmap src = Filled(2, 2, Argb(255, 1, 2, 3), scale);
+  Bitmap d = before;
+  BlendImage(d, {0, 0}, src, 0);
+  EXPECT_EQ(d, before);
+  BlendImage(d, {0, 0}, src, 255);
+  EXPECT_EQ(d, src);
+}
+
+TEST_P(DrawAtScale, CopyReplacesAllFourChannelsEvenWithTransparency) {
+  const int scale = GetParam();
+  Bitmap d = Filled(3, 3, Argb(255, 9, 9, 9), scale);
+  Bitmap s = Filled(2, 2, 0, scale);
+  SetLogical(s, 1, 1, Argb(7, 200, 1, 2));
   CopyImage(d, {1, 1}, s);
-  EXPECT_EQ(d.at(0, 0), Argb(255, 9, 9, 9));
-  EXPECT_EQ(d.at(1, 1), 0u);
-  EXPECT_EQ(d.at(2, 2), Argb(7, 200, 1, 2));
+  EXPECT_TRUE(LogicalIs(d, 0, 0, Argb(255, 9, 9, 9)));
+  EXPECT_TRUE(LogicalIs(d, 1, 1, 0));
+  EXPECT_TRUE(LogicalIs(d, 2, 2, Argb(7, 200, 1, 2)));
 }
 
 // Both operations clip at the edges of both bitmaps: what falls outside is
 // dropped, the rest lands where it belongs.
-TEST(Clipping, EveryOperationStaysInsideBothBitmaps) {
-  Bitmap src(4, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      src.at(x, y) = Argb(255, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 1);
-    }
-  }
+TEST_P(DrawAtScale, CopiesAndBlendsStayInsideBothBitmaps) {
+  const int s = GetParam();
+  const Bitmap src = Places(4, 4, s);
   struct Case {
     int dx, dy, sx, sy, w, h;
   } cases[] = {{-2, -1, 0, 0, 4, 4}, {3, 3, 0, 0, 4, 4}, {0, 0, -1, -2, 4, 4},
                {1, 0, 2, 2, 9, 9},   {5, 5, 0, 0, 4, 4}, {0, 0, 0, 0, -3, 2}};
   for (const auto& c : cases) {
     for (bool blend : {false, true}) {
-      Bitmap d = Filled(5, 5, 0xFF000000);
+      Bitmap d = Filled(5, 5, 0xFF000000, s);
       blend ? BlendRect(d, {c.dx, c.dy}, src, {c.sx, c.sy, c.w, c.h}, 255)
             : CopyRect(d, {c.dx, c.dy}, src, {c.sx, c.sy, c.w, c.h});
-      for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-          int sx = x - c.dx + c.sx, sy = y - c.dy + c.sy;
-          bool inside = x >= c.dx && y >= c.dy && x < c.dx + c.w && y < c.dy + c.h && sx >= 0 && sy >= 0 &&
-                        sx < 4 && sy < 4;
+      // Where the whole rectangle would land, in device pixels.
+      const Rect landing{c.dx * s, c.dy * s, c.w * s, c.h * s};
+      for (int y = 0; y < d.height(); ++y) {
+        for (int x = 0; x < d.width(); ++x) {
+          const int sx = x - landing.x + c.sx * s, sy = y - landing.y + c.sy * s;
+          const bool inside =
+              landing.Contains({x, y}) && sx >= 0 && sy >= 0 && sx < src.width() && sy < src.height();
           EXPECT_EQ(d.at(x, y), inside ? src.at(sx, sy) : 0xFF000000)
               << "case " << c.dx << "," << c.dy << "," << c.sx << "," << c.sy << " at " << x << "," << y;
         }
@@ -144,28 +186,51 @@
   }
 }
 
-TEST(CopyMasked, WhiteTakesTheSourceBlackKeepsTheDestination) {
+TEST_P(DrawAtScale, MaskWhiteTakesTheSourceBlackKeepsTheDestination) {
+  const int scale = GetParam();
   const std::uint32_t white = 0xFFFFFFFF, black = 0xFF000000;
-  Bitmap mask(3, 2);
-  mask.at(0, 0) = white;
-  mask.at(1, 0) = black;
-  mask.at(2, 0) = white;
-  mask.at(0, 1) = black;
-  mask.at(1, 1) = white;
-  mask.at(2, 1) = black;
-  Bitmap src = Filled(4, 2, Argb(0, 0, 0, 0));
-  src.at(0, 0) = Argb(100, 50, 40, 30);
-  Bitmap dst = Filled(5, 3, Argb(255, 1, 2, 3));
+  Bitmap mask = Filled(3, 2, black, scale);
+  SetLogical(mask, 0, 0, white);
+  SetLogical(mask, 2, 0, white);
+  SetLogical(mask, 1, 1, white);
+  Bitmap src = Filled(4, 2, Argb(0, 0, 0, 0), scale);
+  SetLogical(src, 0, 0, Argb(100, 50, 40, 30));
+  Bitmap dst = Filled(5, 3, Argb(255, 1, 2, 3), scale);
   CopyMasked(dst, {1, 1}, src, mask);
-  EXPECT_EQ(dst.at(1, 1), Argb(100, 50, 40, 30));
-  EXPECT_EQ(dst.at(2, 1), Argb(255, 1, 2, 3));
-  EXPECT_EQ(dst.at(3, 1), 0u) << "a transparent source pixel is copied, not blended";
-  EXPECT_EQ(dst.at(1, 2), Argb(255, 1, 2, 3));
-  EXPECT_EQ(dst.at(2, 2), 0u);
-  EXPECT_EQ(dst.at(4, 1), Argb(255, 1, 2, 3)) << "outside the mask nothing changes";
+  EXPECT_TRUE(LogicalIs(dst, 1, 1, Argb(100, 50, 40, 30)));
+  EXPECT_TRUE(LogicalIs(dst, 2, 1, Argb(255, 1, 2, 3)));
+  EXPECT_TRUE(LogicalIs(dst, 3, 1, 0)) << "a transparent source pixel is copied, not blended";
+  EXPECT_TRUE(LogicalIs(dst, 1, 2, Argb(255, 1, 2, 3)));
+  EXPECT_TRUE(LogicalIs(dst, 2, 2, 0));
+  EXPECT_TRUE(LogicalIs(dst, 4, 1, Argb(255, 1, 2, 3))) << "outside the mask nothing changes";
   // Clipped at the destination's edge.
   CopyMasked(dst, {4, 2}, src, mask);
-  EXPECT_EQ(dst.at(4, 2), Argb(100, 50, 40, 30));
+  EXPECT_TRUE(LogicalIs(dst, 4, 2, Argb(100, 50, 40, 30)));
+}
+
+// Past the top-left corner the source and the mask lose the same device
+// pixels, so what is left of them still lines up.
+TEST_P(DrawAtScale, MaskedCopyClipsAtTheTopLeftCorner) {
+  const int s = GetParam();
+  const std::uint32_t white = 0xFFFFFFFF, black = 0xFF000000;
+  const std::uint32_t ground = Argb(255, 200, 200, 200);
+  const Bitmap src = Places(4, 3, s);
+  // Two white and two black device pixels in turn, each row two further on.
+  Bitmap mask = Filled(4, 3, black, s);
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      mask.at(x, y) = (x + 2 * y) % 4 < 2 ? white : black;
+    }
+  }
+  Bitmap d = Filled(5, 5, ground, s);
+  CopyMasked(d, {-1, -1}, src, mask);
+  for (int y = 0; y < d.height(); ++y) {
+    for (int x = 0; x < d.width(); ++x) {
+      const int sx = x + s, sy = y + s;
+      const bool taken = sx < src.width() && sy < src.height() && mask.at(sx, sy) == white;
+      ASSERT_EQ(d.at(x, y), taken ? src.at(sx, sy) : ground) << "at device " << x << "," << y;
+    }
+  }
 }
 
 // The knob's wedge, on an opaque 42 x 42 field at `scale`, from the knob's
@@ -226,12 +291,7 @@
 TEST(Scale, CopiesBlendsAndMasksPlaceLogicalRectanglesOnDevicePixels) {
   for (int s = 1; s <= 3; ++s) {
     SCOPED_TRACE(s);
-    Bitmap src = Bitmap::Logical(4, 3, s);
-    for (int y = 0; y < src.height(); ++y) {
-      for (int x = 0; x < src.width(); ++x) {
-        src.at(x, y) = Argb(255, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 7);
-      }
-    }
+    const Bitmap src = Places(4, 3, s);
     const std::uint32_t ground = Argb(255, 200, 200, 200);
     // Logical (1, 1) to (3, 3) of the source at logical (8, 5): its last
     // logical column falls past the destination's right edge.
@@ -267,12 +327,16 @@
   }
 }
 
-TEST(ClearWedge, ClipsAtTheEdges) {
-  Bitmap small = Filled(8, 8, 0xFFFFFFFF);
+TEST_P(ClearWedgeAtScale, ClipsAtTheEdges) {
+  const int scale = GetParam();
+  Bitmap small = Filled(8, 8, 0xFFFFFFFF, scale);
   ClearWedge(small, {4, 4}, 100, 0, 90);
-  EXPECT_EQ(small.at(7, 0), 0u);
-  EXPECT_EQ(small.at(0, 7), 0xFFFFFFFFu);
-  Bitmap empty;
+  EXPECT_TRUE(LogicalIs(small, 7, 0, 0));
+  EXPECT_TRUE(LogicalIs(small, 0, 7, 0xFFFFFFFF));
+  // The corners beyond the wedge's two straight sides.
+  EXPECT_TRUE(LogicalIs(small, 0, 0, 0xFFFFFFFF));
+  EXPECT_TRUE(LogicalIs(small, 7, 7, 0xFFFFFFFF));
+  Bitmap empty = Bitmap::Logical(0, 0, scale);
   ClearWedge(empty, {0, 0}, 5, 0, 90);
 }
 
